The tests for the soak driver's parts leave several edges of the documented behaviour unchecked, so a slip there would quietly skew the figures or send the driver to a wrong page. Please cover the histogram at both ends of its power-of-two ranges, the rounding up of a quantile's rank, zero latencies, and merging with an empty histogram. Also cover falling, unordered and scattered points in the line fit, with both ends checked for degenerate input. For id parsing, cover the largest id, near-miss paths and links, and text that stops before the underlying characters do. The existing checks stay.

The header makes precise promises about the histogram, the line fit and the two id functions, and several of them are only half checked. For example, the line fit's one-point case looks only at `last`, and its case of two points at one x looks only at `first`. An implementation that filled one end and left the other at its default of 0 would pass those checks. Since the soak's verdict rests on these helpers, I want the promises pinned where they are most likely to break.

I start with the histogram's bucket edges. The header says that values are exact below 64 us and that 32 buckets cover each power of two from there up to 2^41 us. The bucket width therefore doubles at each power, and an indexing slip shows at the first or last value of a power. I test those two values for the powers 6 to 40, each in a fresh histogram holding a single value, so that the quantile at 1.0 can only describe that value.

The tolerance is half a bucket, which is 1/64 of the power's first value, plus 0.001 ms of slack. For 64 us the bucket is 2 us wide, so its middle is about 0.065 ms, which lies well inside the allowed 0.002 ms around 0.064. The tolerance alone is too weak at the lower edge, though. If 1024 us landed in the last bucket of the power below, the answer would be about 1.016 ms, only 0.008 ms from the right value and inside the 0.017 ms allowed. I therefore also require the answer to lie between the power's first value and the next power's first value, and 1.016 fails that because it is below 1.024.

The second histogram promise is the rank: the quantile is the `ceil(q * Count())`-th smallest value. Four values of 10, 20, 30 and 40 us make this easy to read, because they lie in the exact range. At 0.25 the rank is exactly 1 and the answer is 0.010 ms. At 0.26 the product is 1.04, so the rank is 2 and the answer is 0.020 ms, while truncation would still give 0.010. The pair 0.75 and 0.76 repeats this at the upper end, and 0.001 shows that a tiny q still selects the smallest value. I add the values out of order, since the definition speaks of smallness and not of arrival.

Merging is currently checked with two filled histograms, which gives a count of 126 and a median of 0.063 ms. A merge with an empty histogram is the other natural case, for instance when one side has seen no requests. Merging an empty one into `low` must leave those two figures alone, and merging `low` into an empty one must reproduce its count and its quantile at 0.51. I compare that quantile with the one from `low` itself, because equal counts must give equal answers and no tolerance is needed.

A latency of 0 us deserves its own check, because 0 is also what an empty histogram returns. Adding 0 to the merged histogram raises the count to 127 and makes 0 the smallest value. The quantile at 0.001 is then 0, but that alone would prove little. The quantile at 0.01 has rank 2, since 1.27 rounds up, and must give 0.001 ms. That shows that 0 and 1 us are held apart.

For `FitLine`, a falling line with uneven x spacing catches a fit that uses the index in place of x. The points (0, 50), (10, 45) and (40, 30) lie on a slope of -0.5, so the ends are 50 and 30. The header defines the ends by the first and the last point, not by the smallest and largest x. The same points in reverse order must therefore give 30 first and 50 last.

Points that lie exactly on a line cannot distinguish least squares from simply joining the outer points. I therefore add a scattered case small enough to work out by hand: (0, 10), (1, 10) and (2, 13) have the mean (1, 11) and a slope of 3/2, so the ends are 9.5 and 12.5. Joining the outer points would give 10 and 13. Beside that, the one-point, shared-x and empty inputs each get a check of the end that the present lines leave out.

The `IDAfter` table already rejects a trailing letter, a foreign prefix, an empty path and a number too large for the type. I extend it with the largest `int64_t`, which is still a valid id, and with leading zeros, which are still decimal digits. The near misses are a plus sign, a space on either side, a query string, a path without the final slash, and the prefix sitting in the middle of a path. The rule of digits and nothing else makes all of those 0. I leave out 2^63 itself, because the too-large row already represents overflow.

Both id functions take a `std::string_view`, and a view need not end where its characters do. A parser that went through a C string would read too far. With "/customers/421" shortened by one character, the right answer is 42, whereas reading past the view gives 421. Shortened to the bare prefix, it must give 0 although digits follow in memory. This is the one place that needs a new include, `<string_view>`.

For `IDsAfter`, an id counts only when it ends at a double quote. I use one piece of markup with a query, a fragment, a single-quoted link and a letter before the digits, followed by a good link to 7. Expecting just 7 proves both that the misses are skipped and that scanning continues past them. A second text holds 8 and 91. Without its closing quote, it must give 8 alone, even though the quote is still there just beyond the view.

I considered comparing bucket middles exactly, but the header does not say whether the middle of 64 and 65 us is 64.5 or 65, so that would freeze a detail that nobody promised. Reaching the private `index` and `middle` functions would need a change to the class and would test its mechanics instead of its answers. Checks through the public functions, with expected values derived from the documented rules, are enough. The existing assertions all stay, and the new ones sit next to the cases that they extend.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,34 @@
   }
 }
 
+TEST(HistogramTest, BothEndsOfEachPowerOfTwoStayInTheirOwnBuckets) {
+  // The bucket width doubles at each power, so its first and last values are the likeliest to
+  // slip into a neighbour.
+  for (int power = 6; power <= 40; ++power) {
+    const uint64_t first = uint64_t{1} << power;
+    const double first_ms = static_cast<double>(first) / 1000;
+    for (uint64_t us : {first, 2 * first - 1}) {
+      SCOPED_TRACE(us);
+      Histogram h;
+      h.Add(us);
+      const double got_ms = h.QuantileMs(1.0);
+      EXPECT_NEAR(got_ms, static_cast<double>(us) / 1000, first_ms / 64 + 0.001);
+      EXPECT_GE(got_ms, first_ms);
+      EXPECT_LT(got_ms, 2 * first_ms);
+    }
+  }
+}
+
+TEST(HistogramTest, TheRankOfAQuantileRoundsUp) {
+  Histogram h;
+  for (uint64_t us : {40, 10, 30, 20}) h.Add(us);
+  EXPECT_DOUBLE_EQ(h.QuantileMs(0.001), 0.010);
+  EXPECT_DOUBLE_EQ(h.QuantileMs(0.25), 0.010);
+  EXPECT_DOUBLE_EQ(h.QuantileMs(0.26), 0.020);
+  EXPECT_DOUBLE_EQ(h.QuantileMs(0.75), 0.030);
+  EXPECT_DOUBLE_EQ(h.QuantileMs(0.76), 0.040);
+}
+
 TEST(HistogramTest, SmallValuesAreExactAndMergingAddsTheCounts) {
   Histogram low;
   Histogram high;
@@ -39,6 +68,20 @@
   EXPECT_EQ(low.Count(), 126);
   EXPECT_DOUBLE_EQ(low.QuantileMs(0.5), 0.063);
   EXPECT_NEAR(low.QuantileMs(0.51), 1000, 1000.0 / 64);
+
+  // Merging an empty histogram changes nothing; merging into one copies the figures.
+  low.Merge(Histogram{});
+  EXPECT_EQ(low.Count(), 126);
+  EXPECT_DOUBLE_EQ(low.QuantileMs(0.5), 0.063);
+  Histogram all;
+  all.Merge(low);
+  EXPECT_EQ(all.Count(), 126);
+  EXPECT_DOUBLE_EQ(all.QuantileMs(0.51), low.QuantileMs(0.51));
+  // 0 us is a value of its own, below 1 us.
+  all.Add(0);
+  EXPECT_EQ(all.Count(), 127);
+  EXPECT_DOUBLE_EQ(all.QuantileMs(0.001), 0);
+  EXPECT_DOUBLE_EQ(all.QuantileMs(0.01), 0.001);
 }
 
 TEST(HistogramTest, ValuesBeyondTheTopCountInTheLastBucket) {
@@ -69,6 +112,20 @@
   EXPECT_DOUBLE_EQ(FitLine(Points{{5, 42}}).last, 42);
   EXPECT_DOUBLE_EQ(FitLine(Points{{5, 40}, {5, 44}}).first, 42);
   EXPECT_DOUBLE_EQ(FitLine(Points{}).first, 0);
+  EXPECT_DOUBLE_EQ(FitLine(Points{{5, 42}}).first, 42);
+  EXPECT_DOUBLE_EQ(FitLine(Points{{5, 40}, {5, 44}}).last, 42);
+  EXPECT_DOUBLE_EQ(FitLine(Points{}).last, 0);
+  // A falling line with uneven steps in x; the ends follow the order of the points.
+  const LineEnds falling = FitLine(Points{{0, 50}, {10, 45}, {40, 30}});
+  EXPECT_NEAR(falling.first, 50, 1e-9);
+  EXPECT_NEAR(falling.last, 30, 1e-9);
+  const LineEnds backwards = FitLine(Points{{40, 30}, {10, 45}, {0, 50}});
+  EXPECT_NEAR(backwards.first, 30, 1e-9);
+  EXPECT_NEAR(backwards.last, 50, 1e-9);
+  // Scattered points: the mean is (1, 11) and the slope 3/2.
+  const LineEnds scattered = FitLine(Points{{0, 10}, {1, 10}, {2, 13}});
+  EXPECT_NEAR(scattered.first, 9.5, 1e-9);
+  EXPECT_NEAR(scattered.last, 12.5, 1e-9);
 }
 
 TEST(IDAfterTest, TakesOnlyAPrefixFollowedByDigits) {
@@ -85,11 +142,23 @@
       {"/orders/42", 0},
       {"", 0},
       {"/customers/99999999999999999999", 0},
+      {"/customers/9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"/customers/0042", 42},
+      {"/customers/+4", 0},
+      {"/customers/ 42", 0},
+      {"/customers/42 ", 0},
+      {"/customers/42?saved=1", 0},
+      {"/customers", 0},
+      {"/old/customers/42", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(IDAfter(c.path, "/customers/"), c.id);
   }
+  // The path ends where its view ends, even when more digits follow in memory.
+  const std::string_view longer = "/customers/421";
+  EXPECT_EQ(IDAfter(longer.substr(0, longer.size() - 1), "/customers/"), 42);
+  EXPECT_EQ(IDAfter(longer.substr(0, longer.size() - 3), "/customers/"), 0);
 }
 
 TEST(IDsAfterTest, FindsTheLinksOfOnePageInOrder) {
@@ -108,6 +177,15 @@
   EXPECT_THAT(IDsAfter(customer, "/invoices/"), ElementsAre(305));
   EXPECT_THAT(IDsAfter("no links", "/invoices/"), IsEmpty());
   EXPECT_THAT(IDsAfter(R"(cut off "/invoices/9)", "/invoices/"), IsEmpty());
+
+  // Only a double quote ends an id, and the misses do not hide the good link after them.
+  const char* mixed = R"(<a href="/invoices/3?page=2">next</a> <a href="/invoices/4#lines">
+    lines</a> <a href='/invoices/5'>5</a> <a href="/invoices/x6">6</a> <a href="/invoices/7">)";
+  EXPECT_THAT(IDsAfter(mixed, "/invoices/"), ElementsAre(7));
+  // A quote just beyond the view does not count.
+  const std::string_view page = R"("/invoices/8" "/invoices/91")";
+  EXPECT_THAT(IDsAfter(page, "/invoices/"), ElementsAre(8, 91));
+  EXPECT_THAT(IDsAfter(page.substr(0, page.size() - 1), "/invoices/"), ElementsAre(8));
 }
 
 }  // namespace
